When a check on `ExtensionStatus` fails, the test output is hard to act on. The message checks run in a loop and do not say which state was being checked, so two states that both expect no message look the same in a failure. The equality checks print the two statuses as raw bytes. A failure should name the state or the pair of states involved in readable form, with the error code where there is one. Each compared pair should also be checked for both equality and inequality. What the tests accept today must stay the same.

The message test walks a table of `Case` entries and runs a single `EXPECT_EQ(c.status.message(), c.message)` for each of them. When that line fails, the expression text is identical for every entry, and the output has only the actual and the expected optional string to tell entries apart. The `status` that produced the message is not part of the output.

That matters most where expected values coincide. `message()` gives no text for both `idle` and `ready`, so their expected value is the same empty optional. Suppose `idle` started returning some text by mistake. Under the present lines the failure shows that text against an empty optional, and the reader has to guess whether `idle` or `ready` is at fault. With a trace inside the loop, the same failure also carries the word `idle`, and the guess is gone.

The equality test has a different weakness. It passes `ExtensionStatus` objects directly to `EXPECT_EQ` and `EXPECT_NE`, and the class declares no stream operator or printer, so googletest falls back to dumping the object's bytes. The macro does print the source expressions, but the values beneath them do not say what kind and code each object really holds. If `operator==` ignored the code, `EXPECT_NE(ExtensionStatus::failed(4), ExtensionStatus::failed(5))` would fail with two byte dumps. Under the new lines the trace reads `failed(4) and failed(5)`, and the failing expectation says that `c.left == c.right` is true while `c.equal` is false. If `failed` lost its code instead, the trace would read `failed and failed`, which points at construction rather than comparison.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `ExtensionStatus`, which would let the existing macros print well by themselves. Argument-dependent lookup does not look into an unnamed namespace nested in `harbrix`, so such a function would have to sit in `harbrix` itself. If another test in the same binary printed the type without that overload, the shared googletest templates would then have differing definitions, which breaks the one-definition rule. A local helper that returns a `std::string`, used through `SCOPED_TRACE`, avoids both problems and leaves the production class alone.

The helper builds its text from `kind()` and `code()`, not from `message()`. Using the user text to describe a failure of the user text would be circular, and it would be empty for the states that have none. The switch over `Kind` has no `default` label, so a compiler with the usual switch warning can point out a newly added state. The `unknown` return after it covers a value outside the enumeration. A code goes in parentheses after the name, and an absent code leaves just `failed`, so `failed(4)` and `failed` stay distinguishable. `std::to_string` handles the negative codes as well, including the most negative 64-bit value.

For equality I turn the five separate expectations into a table of `left`, `right` and `equal`, so that one trace serves each pair. The pairs and their expected outcomes stay as they are. Because `EXPECT_EQ` relies on `==` and `EXPECT_NE` on `!=`, the loop has to evaluate both operators, otherwise the inequality cases would lose their use of `!=`. Each pair therefore gets two expectations, which is slightly stricter than before. It holds with the class as it stands, since `operator==` is defaulted and `!=` is derived from it.

The trace object lives inside the loop body, so its text applies to the current entry and is dropped before the next one. The new code names `std::string` directly, and the table already uses `std::optional`, so I include both standard headers here rather than rely on the status header to bring them in. The helper needs no test of its own, because it affects only failure output and decides no result.

@@ -6,10 +6,36 @@
  */
 #include "portal/extension_status.h"
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace harbrix {
 namespace {
+
+const char* kindName(ExtensionStatus::Kind kind) {
+  switch (kind) {
+    case ExtensionStatus::Kind::failed: return "failed";
+    case ExtensionStatus::Kind::idle: return "idle";
+    case ExtensionStatus::Kind::activating: return "activating";
+    case ExtensionStatus::Kind::deactivating: return "deactivating";
+    case ExtensionStatus::Kind::awaitingApproval: return "awaitingApproval";
+    case ExtensionStatus::Kind::ready: return "ready";
+    case ExtensionStatus::Kind::rebootRequired: return "rebootRequired";
+    case ExtensionStatus::Kind::invalidLocation: return "invalidLocation";
+  }
+  return "unknown";
+}
+
+// Names a status in failure output: its kind and, when there is one, its code, as in "failed(4)".
+std::string describe(const ExtensionStatus& status) {
+  std::string text = kindName(status.kind());
+  if (status.code()) {
+    text += "(" + std::to_string(*status.code()) + ")";
+  }
+  return text;
+}
 
 TEST(ExtensionStatusTest, Messages) {
   struct Case {
@@ -46,6 +72,7 @@
        "macOS could not activate or remove the Harbrix VPN extension. Please contact Help Desk."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.status));
     EXPECT_EQ(c.status.message(), c.message);
   }
 }
@@ -53,11 +80,23 @@
 // Two failed states are equal only when their codes are equal, and two absent codes count as
 // equal.
 TEST(ExtensionStatusTest, FailedCodesTakePartInEquality) {
-  EXPECT_EQ(ExtensionStatus::failed(4), ExtensionStatus::failed(4));
-  EXPECT_NE(ExtensionStatus::failed(4), ExtensionStatus::failed(5));
-  EXPECT_NE(ExtensionStatus::failed(4), ExtensionStatus::failed(std::nullopt));
-  EXPECT_EQ(ExtensionStatus::failed(std::nullopt), ExtensionStatus::failed(std::nullopt));
-  EXPECT_NE(ExtensionStatus::idle(), ExtensionStatus::ready());
+  struct Case {
+    ExtensionStatus left;
+    ExtensionStatus right;
+    bool equal;
+  };
+  const Case cases[] = {
+      {ExtensionStatus::failed(4), ExtensionStatus::failed(4), true},
+      {ExtensionStatus::failed(4), ExtensionStatus::failed(5), false},
+      {ExtensionStatus::failed(4), ExtensionStatus::failed(std::nullopt), false},
+      {ExtensionStatus::failed(std::nullopt), ExtensionStatus::failed(std::nullopt), true},
+      {ExtensionStatus::idle(), ExtensionStatus::ready(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.left) + " and " + describe(c.right));
+    EXPECT_EQ(c.left == c.right, c.equal);
+    EXPECT_EQ(c.left != c.right, !c.equal);
+  }
 }
 
 }  // namespace
